The list-filling tests mostly compare the stored prefixes and ignore `max_len`, so a fill that left a wrong longest length would slip past most of them. `search_list_insert` is never called directly, `search_list_add_env` is only tried on an empty list, and the traced fills check the printed text but not what was stored. Please make these tests check the list's prefixes together with its longest length, and cover direct insertion at both ends, environment fills onto existing entries, reuse of the caller's buffer, and two lists filled in turn. A failure in a long list should name the wrong entry.

A `search_list` carries two pieces of state, the chain of entries behind `head` and the `max_len` field. The header defines `max_len` as the longest prefix ever inserted. The fill checks I want to strengthen compare `l.prefixes()` with an expected vector and stop there, so they see half of what a fill produces. The lookup code probably sizes its path buffer from `max_len`, which makes a value that is too small more serious than a wrong order.

Take the parameterised case whose string is "/usr/bin:/bin/". It expects the prefixes "/usr/bin/" and "/bin/". If the library stored both but left `max_len` at 0, the comparison in `AddString` would still succeed today. The longest stored prefix is "/usr/bin/", which is 9 bytes, so the strengthened check must fail there and say that `max_len` is 0 and 9 was expected.

The expected length does not need to be typed into every table row. The header says that entries are only ever added to a list, so the longest prefix ever inserted is always still present, and `max_len` must equal the longest string in the expected vector. An empty list gives 0 under the same rule, which is right for an unset environment variable on a fresh list.

I could write a second `EXPECT_EQ` on `max_len` next to each comparison, with the number worked out by hand. That repeats the same arithmetic in many places, and a new table row could easily go without it. One helper, `holds`, that takes the `LocalList` and the expected prefixes keeps the tables as they are and makes the rule apply wherever it is used. The explicit numbers 5 and 5000 in the existing length checks stay, so the derived value still has literal anchors beside it.

The helper returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the calling test, and the caller can still stream `c.what` or `c.flags` after it. A void helper with its own expectations would report a line inside the helper and would need a scoped trace to say which case was running.

The message matters most for the test with 4000 elements. When `EXPECT_EQ` compares two long vectors, GoogleTest shortens the printed containers, so a mistake far down the list is hard to locate. The helper walks the expected entries and stops at the first one that is missing or different, giving its index and both values through `testing::PrintToString`, which also escapes odd bytes. If every expected entry matches but the list goes on, it names the first extra entry. It compares the length only after the contents agree, because a wrong entry would usually make the length wrong as well.

`search_list_insert` is a public function with an `at_front` argument, and it deserves its own test. Append and prepend probably go through it, but calling it directly pins its contract even if that changes. I start with "m/" at the front of an empty list, add "z" at the back and then "a//" at the front. After the third step the list must hold "a//", "m/", "z", with a longest length of 3. Checking after each step ties a broken link to the insertion that caused it.

The same test then inserts an empty prefix and a second "z". The empty prefix must be stored as it is, without a slash, and the repeated "z" must be kept, as a fill already keeps both "./" entries for ":". After that, a fill of "c:d" and a further insertion at the back show that the two kinds of insertion agree on where the end is. Inserting at the back of an empty list is a separate path in many linked lists, so a second list covers it.

The table of consecutive fills needs a few rows in which `max_len` could go wrong. Its present fills use one-letter elements or empty ones, so every prefix is 2 bytes and the length says little. I want one row where "/usr/local/" is appended before two short fills, and one where "/usr/local" arrives in the middle of the work, as the last element of the first fill. In both, the length must remain 11 while shorter prefixes follow. A fill with an empty string after an existing entry must add "./" after it.

The environment test tries an unset variable, an empty one and "/x:y/", each on a new list. None of those would notice if `search_list_add_env` replaced the existing entries or put its prefixes in front of them. I keep the three situations and repeat them on a list that already has entries. With "bin" stored first and an empty variable, the result must be "bin" and then "./"; with the variable unset, it must still be just "bin". The row name in the failure message tells the six cases apart, which the current check does not do.

The header also promises that a list owns its copies of the prefixes. A caller that builds prefixes in one buffer depends on that. One test passes the same character array to a fill, an append, a prepend and an insertion, overwriting it after each call. If any of them kept the caller's pointer, the stored text would turn into the overwritten characters.

Filling two lists in turn guards against a different mistake. A library that remembered the last tail in one static variable, to avoid walking the list, would pass any test that works on a single list. With a command list and a library list filled alternately, each must hold only its own prefixes and its own longest length.

The traced cases gain the expected stored prefixes. For "a b:" the trace shows 'a b/' in quotes, but the list must hold a b/ without them, and the escape bytes of the other rows must be stored raw. At present a quoting step that leaked into the stored prefix would still print the expected text. The test of the trace flags likewise checks that the fill of "x" stores "x/" whatever flags are set.

I keep away from a few things on purpose. The header does not say whether a direct insertion or an environment fill writes trace lines of its own, so I make no claim about them. I also do not count allocations, because that would tie these tests to the layout of an entry's memory block and not to the behaviour of the list. The helper needs `<algorithm>` for `std::max`, which also supplies `std::fill_n` for the buffer test, and `<cstddef>` and `<cstdint>` for the types it names.

@@ -3,6 +3,9 @@
 #include "search/local_list.h"
 #include "search/search_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,34 @@
 namespace {
 
 using Prefixes = std::vector<std::string>;
+
+// Checks a whole list: the prefixes it holds, in order, and max_len, which must be the length of
+// the longest of them. Entries are never removed, so the longest prefix ever inserted is still in
+// the list. A failure names the first wrong entry, however long the list is.
+testing::AssertionResult holds(const LocalList &l, const Prefixes &expected)
+{
+    const Prefixes actual = l.prefixes();
+    int32_t longest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= actual.size() || actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is "
+                   << (i < actual.size() ? testing::PrintToString(actual[i]) : "missing")
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+        longest = std::max(longest, static_cast<int32_t>(expected[i].size()));
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << "extra entry " << testing::PrintToString(actual[expected.size()])
+               << " after the " << expected.size() << " expected";
+    }
+    if (l.list.max_len != longest) {
+        return testing::AssertionFailure()
+               << "max_len is " << l.list.max_len << ", expected " << longest;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: the colon-separated string given to search_list_add_string and the prefixes, in
 // order, that the list must then hold.
@@ -36,7 +67,7 @@
     // LocalList frees every entry when the test ends, so each case starts from an empty list.
     LocalList l;
     search_list_add_string(GetParam().elements, &l.list);
-    EXPECT_EQ(l.prefixes(), GetParam().prefixes);
+    EXPECT_TRUE(holds(l, GetParam().prefixes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +89,39 @@
     search_list_prepend(&l.list, "first");
     // Append and prepend store the prefix exactly as given, with no slash added, which is why
     // "first" and "" appear bare. The fill "c:d" lands after "b/", the tail at that moment.
-    EXPECT_EQ(l.prefixes(), (Prefixes{"first", "a/", "b/", "c/", "d/", ""}));
+    EXPECT_TRUE(holds(l, {"first", "a/", "b/", "c/", "d/", ""}));
+}
+
+// search_list_insert takes the end as an argument and, like append and prepend, stores the prefix
+// exactly as given.
+TEST(SearchListFill, InsertPutsThePrefixAtTheChosenEnd)
+{
+    struct Step {
+        const char *prefix;
+        bool at_front;
+        Prefixes prefixes; // the whole list after this step
+    };
+    const Step steps[] = {
+        {"m/", true, {"m/"}},
+        {"z", false, {"m/", "z"}},
+        {"a//", true, {"a//", "m/", "z"}},
+        {"", false, {"a//", "m/", "z", ""}},
+        {"z", false, {"a//", "m/", "z", "", "z"}},
+    };
+    LocalList l;
+    for (const Step &s : steps) {
+        search_list_insert(&l.list, s.prefix, s.at_front);
+        EXPECT_TRUE(holds(l, s.prefixes)) << "after inserting '" << s.prefix << "'";
+    }
+    // A fill continues after an inserted entry, and an insertion after the last element filled.
+    search_list_add_string("c:d", &l.list);
+    search_list_insert(&l.list, "e", false);
+    EXPECT_TRUE(holds(l, {"a//", "m/", "z", "", "z", "c/", "d/", "e"}));
+
+    // The back of an empty list is also its front.
+    LocalList back;
+    search_list_insert(&back.list, "only", false);
+    EXPECT_TRUE(holds(back, {"only"}));
 }
 
 // A fill starts after the last entry, wherever that is, and the next
@@ -84,6 +147,17 @@
          {":", "c:d"},
          nullptr,
          {"x/", "y/", "./", "./", "c/", "d/"}},
+        {"empty string after an entry", {"x/"}, {"", nullptr}, nullptr, {"x/", "./"}},
+        {"longest prefix appended first",
+         {"/usr/local/"},
+         {"a", "b"},
+         "z/",
+         {"/usr/local/", "a/", "b/", "z/"}},
+        {"longest prefix in the first fill",
+         {"x/"},
+         {"a:/usr/local", "b"},
+         "z/",
+         {"x/", "a/", "/usr/local/", "b/", "z/"}},
     };
     for (const Case &c : cases) {
         LocalList l;
@@ -97,7 +171,7 @@
         }
         if (c.after != nullptr)
             search_list_append(&l.list, c.after);
-        EXPECT_EQ(l.prefixes(), c.prefixes) << c.what;
+        EXPECT_TRUE(holds(l, c.prefixes)) << c.what;
     }
 }
 
@@ -117,19 +191,62 @@
     EXPECT_EQ(l.list.max_len, 5000);
 }
 
+// The list owns copies of its prefixes, so the caller may overwrite its buffer after each call.
+TEST(SearchListFill, CallerMayReuseTheBufferAfterEachCall)
+{
+    LocalList l;
+    char buffer[] = "a:b/";
+    search_list_add_string(buffer, &l.list);
+    std::fill_n(buffer, 4, '1');
+    search_list_append(&l.list, buffer);
+    std::fill_n(buffer, 4, '2');
+    search_list_prepend(&l.list, buffer);
+    std::fill_n(buffer, 4, '3');
+    search_list_insert(&l.list, buffer, false);
+    std::fill_n(buffer, 4, '#');
+    EXPECT_TRUE(holds(l, {"2222", "a/", "b/", "1111", "3333"}));
+}
+
+// Each list has its own end and its own max_len, even when calls on two lists alternate.
+TEST(SearchListFill, ListsFilledInTurnStayApart)
+{
+    LocalList commands;
+    LocalList libraries;
+    search_list_add_string("/usr/bin:/bin", &commands.list);
+    search_list_add_string("/lib", &libraries.list);
+    search_list_append(&commands.list, "c/");
+    search_list_prepend(&libraries.list, "l/");
+    search_list_add_string("x", &commands.list);
+    search_list_append(&libraries.list, "y/");
+    EXPECT_TRUE(holds(commands, {"/usr/bin/", "/bin/", "c/", "x/"}));
+    EXPECT_TRUE(holds(libraries, {"l/", "/lib/", "y/"}));
+}
+
 TEST(SearchListFill, AddEnvTakesTheVariableOnlyWhenSet)
 {
     struct Case {
+        const char *what;
         std::optional<std::string> value;
+        Prefixes before; // appended one by one
         Prefixes prefixes;
     };
     // An unset variable adds nothing, while a set but empty one adds "./", as
-    // search_list_add_string("") does.
-    for (const Case &c : {Case{std::nullopt, {}}, Case{"", {"./"}}, Case{"/x:y/", {"/x/", "y/"}}}) {
+    // search_list_add_string("") does. Entries already in the list stay in front.
+    const Case cases[] = {
+        {"unset", std::nullopt, {}, {}},
+        {"empty", "", {}, {"./"}},
+        {"two elements", "/x:y/", {}, {"/x/", "y/"}},
+        {"unset, after an entry", std::nullopt, {"bin"}, {"bin"}},
+        {"empty, after an entry", "", {"bin"}, {"bin", "./"}},
+        {"two elements, after entries", "/x:y/", {"bin", "s/"}, {"bin", "s/", "/x/", "y/"}},
+    };
+    for (const Case &c : cases) {
         EnvGuard env("KESH_SEARCH_TEST_VAR", c.value);
         LocalList l;
+        for (const std::string &prefix : c.before)
+            search_list_append(&l.list, prefix.c_str());
         search_list_add_env("KESH_SEARCH_TEST_VAR", &l.list);
-        EXPECT_EQ(l.prefixes(), c.prefixes);
+        EXPECT_TRUE(holds(l, c.prefixes)) << c.what;
     }
 }
 
@@ -145,7 +262,7 @@
     }
     LocalList l;
     search_list_add_string(elements.c_str(), &l.list);
-    EXPECT_EQ(l.prefixes(), expected);
+    EXPECT_TRUE(holds(l, expected));
     // The longest element is "3999", which becomes the 5-byte prefix "3999/".
     EXPECT_EQ(l.list.max_len, 5);
 }
@@ -159,23 +276,28 @@
     struct Case {
         std::string elements;
         std::string trace;
+        Prefixes prefixes; // as stored: never quoted
     };
     const Case cases[] = {
         {"a::/b/", "Convert string 'a::/b/' into prefixes, separator = ':'\n"
                    "  - add prefix: a/\n"
                    "  - add prefix: ./\n"
-                   "  - add prefix: /b/\n"},
+                   "  - add prefix: /b/\n",
+         {"a/", "./", "/b/"}},
         {"a b:", "Convert string 'a b:' into prefixes, separator = ':'\n"
                  "  - add prefix: 'a b/'\n"
-                 "  - add prefix: ./\n"},
+                 "  - add prefix: ./\n",
+         {"a b/", "./"}},
         {"/x\x1b]0;pwned\a:it's",
          "Convert string '/x'$'\\033'']0;pwned'$'\\a'':it'\\''s' into prefixes, separator = ':'\n"
          "  - add prefix: '/x'$'\\033'']0;pwned'$'\\a''/'\n"
-         "  - add prefix: 'it'\\''s/'\n"},
+         "  - add prefix: 'it'\\''s/'\n",
+         {"/x\x1b]0;pwned\a/", "it's/"}},
         {"d\x1b[2K\r:caf\xc3\xa9",
          "Convert string 'd'$'\\033''[2K'$'\\r'':caf'$'\\303\\251' into prefixes, separator = ':'\n"
          "  - add prefix: 'd'$'\\033''[2K'$'\\r''/'\n"
-         "  - add prefix: 'caf'$'\\303\\251''/'\n"},
+         "  - add prefix: 'caf'$'\\303\\251''/'\n",
+         {"d\x1b[2K\r/", "caf\xc3\xa9/"}},
     };
     for (const Case &c : cases) {
         LocalList l;
@@ -185,6 +307,8 @@
         testing::internal::CaptureStderr();
         search_list_add_string(c.elements.c_str(), &l.list);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace) << c.elements;
+        // The quoting belongs to the trace alone; the list holds the bytes as they came.
+        EXPECT_TRUE(holds(l, c.prefixes)) << c.elements;
     }
 }
 
@@ -207,6 +331,8 @@
         testing::internal::CaptureStderr();
         search_list_add_string("x", &l.list);
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.traced) << c.flags;
+        // The fill itself is the same with and without the trace.
+        EXPECT_TRUE(holds(l, {"x/"})) << c.flags;
     }
     // The trace switch is process-wide, and the last case leaves it on, so it is cleared here to
     // keep later tests silent.
